toneFrequency() misjudges the pitch of short signals, and of signals that do not swing evenly around zero. A 600 Hz sine of 100 frames at 8000 Hz measures nearly 4 Hz too high, and a constant offset can shift the result much further. The measured frequency should follow the real one closely in these cases too, so that a tolerance in a decoder test judges the decoder and not the measurement.

toneFrequency() counts sign changes between begin and end, keeps the frame index of the first and the last one, and divides the number of half periods by the time between them. Two things make that time disagree with the count. The index i is the first frame after the sign change, while the wave really crosses zero somewhere between i - 1 and i, so each end of the span is rounded to a whole frame. Also, when the number of crossings is even, the first and last crossings go in opposite directions, and the span then holds an odd number of half periods. Those are equal in length only if the signal is centred on zero.

A 600 Hz sine at 8000 Hz, starting at phase zero with 100 frames, shows the rounding. Frames 20 to 79 are scanned and nine crossings are found, the first at index 21 and the last at 74. Four periods over 53 frames come out as about 603.8 Hz. Interpolated between the neighbouring samples, the same crossings lie at 20 and about 73.34, which gives about 599.97 Hz. For the offset, I take a mono signal of 19 frames that repeats 3, 3, 3, -1 at 8000 Hz, which is 2000 Hz. It has six crossings from index 4 to 15, and the present formula gives about 1818 Hz. Using the first and fifth crossings, at 3.25 and 11.25, gives two periods in 8 frames, which is exactly 2000 Hz.

Interpolation alone is not enough, because half periods of unequal length would still distort an even count. Counting only rising crossings would solve that, but some signals with three crossings have just one rising crossing, and they would start to return 0.0. Crossing directions alternate, so every odd-numbered crossing goes the same way as the first. Moving last only on those keeps the crossings < 3 limit as it is and always leaves at least one whole period. Subtracting the mean first would be another option, but over a short window that does not hold whole periods the mean is itself inaccurate.

The interpolation divides by the difference of the two samples. That difference cannot be zero, because one sample is negative and the other is not. The span cannot be zero either, since two crossings in the same direction have a sign change between them. A zero sample still counts as positive, so the crossings found are the same as today. Linear interpolation is only approximate for a tone close to half the sample rate, but it remains finer than whole frames.

The callers expect 440 and 660 Hz within 5.0, and a more exact value should stay inside that tolerance. The signature does not change, though returned values move slightly, and the worked example in the comment has to speak of periods. A test should pin down the two signals above with a tolerance below 1 Hz, plus a signal with fewer than three crossings that still returns 0.0.

@@ -45,6 +45,11 @@
 // Single quotes make the shell pass a path containing spaces as one word.
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
+}
+// How far between two neighbouring samples the straight line through them meets zero, from 0 to 1.
+// One sample must be negative and the other not, so the difference is never zero.
+double crossingOffset(int before, int after) {
+    return double(before) / double(before - after);
 }
 
 } // namespace
@@ -204,28 +209,37 @@
     const size_t begin = frames / 5;
     const size_t end = frames - frames / 5;
     size_t crossings = 0;
-    size_t first = 0;
-    size_t last = 0;
+    // Positions in frames, with their fraction: whole frames are too coarse for a short signal.
+    double first = 0.0;
+    double last = 0.0;
     // A zero sample counts as positive.
     int previous = interleaved[begin * channels + channel] >= 0 ? 1 : -1;
     for (size_t i = begin + 1; i < end; ++i) {
         int sign = interleaved[i * channels + channel] >= 0 ? 1 : -1;
         if (sign != previous) {
+            const double position =
+                double(i - 1) + crossingOffset(interleaved[(i - 1) * channels + channel],
+                                               interleaved[i * channels + channel]);
             if (crossings == 0) {
-                first = i;
-            }
-            last = i;
+                first = position;
+            }
             ++crossings;
+            // Directions alternate, so the odd crossings go the same way as the first one. Only
+            // those end a whole period; half periods differ in length when the signal is offset.
+            if (crossings % 2 == 1) {
+                last = position;
+            }
             previous = sign;
         }
     }
-    // As an example, 101 crossings spanning 44100 frames at 44100 Hz make 100 half periods in one
+    // As an example, 101 crossings spanning 44100 frames at 44100 Hz make 50 periods in one
     // second, which is 50 Hz.
     if (crossings < 3) {
         return 0.0;
     }
-    // Crossings between the first and the last are (crossings - 1) half periods.
-    return double(crossings - 1) / 2.0 / (double(last - first) / rate);
+    // Two crossings make a period; an even count leaves its last crossing out of the span.
+    const size_t periods = (crossings - 1) / 2;
+    return double(periods) / ((last - first) / rate);
 }
 
 bool fileOpenInProcess(const std::string& path) {
